The PRX checker accepts an export entry that lists the same NID more than once, although an importer asking for that NID cannot tell which address it should get. Report each repeated listing within an entry as a problem, naming the library or syslib entry, the NID and both addresses.

The loop over an export entry's value table reads each NID with its address, stores both in `exported`, and appends them to the report line. It judges each pair alone: the address against code or image, and the NID against two special syslib values. Nothing compares a NID with those already read, so a repeated one raises no problem as long as its addresses are valid. The report line does show both pairs, but `PrxCheck::ok()` looks at `problems` alone, so such a module can pass.

I keep a map from NID to the address of its first listing and test it inside the existing loop. A plain set would detect the repeat, but the message could then name just the later address. With the map it can name both, which shows whether one function is listed twice or two different functions collide. Searching `exported.nids` for each value would also work, but the cost would grow quadratically with a count that the file controls.

The map must start empty for each entry, because separate libraries are separate namespaces and may share a NID. Functions and variables of one entry share the map: NIDs come from names, so the same value in both parts most likely means a mistake too. A NID listed three times gives two problems, each pointing back to the first listing. The syslib entry has no library name, so its message needs a description of its own.

Take a library `demo` whose two functions both have NID 0x11111111, at 0x100 and 0x180, both inside the code. Today the line reads `0x11111111 -> 0x00000100, 0x11111111 -> 0x00000180` and this loop records no problem. With the map, the second listing adds a problem naming `library demo`, the NID and both addresses. With NIDs 0x11111111 and 0x22222222, no new problem appears. A test should pin down both cases, a repeat in the syslib entry, and two libraries that share a NID without complaint.

@@ -488,6 +488,11 @@
       std::ostringstream line;
       line << "export " << (syslib ? std::string("(syslib)") : exported.library) << ": version "
            << hex16(version) << ", attribute " << hex16(exported.attribute);
+      const std::string owner =
+          syslib ? std::string("the syslib entry") : "library " + exported.library;
+      // NID -> address of its first listing. Starts afresh for each entry, since two libraries may
+      // export the same NID.
+      std::map<std::uint32_t, std::uint32_t> listed;
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t nid = word(values + 4 * i);
         const std::uint32_t address = word(values + 4 * (count + i));
@@ -509,6 +514,14 @@
         }
         if (syslib && nid == kNidModuleSdkVersion) {
           problem("module_sdk_version is exported: it switches off the firmware's NID translation");
+        }
+        // An importer names only the NID, so a second listing makes it unclear which address is
+        // meant. Functions and variables are compared together: a NID stands for one name, and one
+        // name cannot be both. Later repeats are all reported against the first listing.
+        const auto [first, isNew] = listed.emplace(nid, address);
+        if (!isNew) {
+          problem(owner + " exports NID " + hex32(nid) + " again at " + at(address) +
+                  ", first listed at " + at(first->second));
         }
         // The exported record and the one found through p_paddr must be the same.
         if (syslib && nid == kNidModuleInfo && address != moduleInfo_) {
